In the `dirblur render` tests, failed pixel comparisons are hard to diagnose. The region check gives only a count, others stop the test at the first wrong value, and the folder-of-frames check compares whole value lists without a position. Make the format, reduced-resolution, region and folder-of-frames checks report alike: the output file, the first few wrong values with pixel, channel and both numbers, and the total that differ. Outputs compared with another render must also match it in channels and stored type. A NaN must count as wrong. No existing check may get weaker.

These tests all ask the same question, namely whether a rendered file holds the values it should. They answer it in several ways, and most of those say little when the answer is no. I want one way of comparing that gives a useful message, and I want the tests of formats, reduced resolution, regions and folders of frames to use it.

The region test shows the problem best. For each case it adds up `differ` over the part and ends in `EXPECT_EQ(differ, 0)`. Suppose the 10 by 9 part of `a.png` has its last two columns wrong in three channels. The failure then says that `differ` is 54 rather than 0. It does not say that the trouble sits in columns 8 and 9, which is what points to an error at the right edge.

The half-resolution part and the parts of the shot have the opposite fault. They call `ASSERT_EQ` inside the innermost loop, so one wrong value ends the whole test. I learn one position, but not whether one value or all of them are off. A wrong value in frame 1 also means that frames 2 and 3 are not compared at all. In the same way, a wrong value at half resolution hides the result of the shot that follows it.

The block-mean check in the downsampling test also asserts inside its loop, so a failure at factor 2 keeps factor 5 from being looked at. The other comparisons in question use `EXPECT_EQ` on two `values` vectors. For a long container googletest prints only the beginning of each side, so a difference further into the image is not in the message.

The format test already does the right thing: it names up to three wrong values with pixel, channel, actual and expected number. It gives no total, though, and its loop is tied to that one test. I take that behaviour as the model and move it into a function, `expect_values`, which receives the image and a callable giving the wanted value for `x`, `y` and `c`. A callable suits all these places, because the wanted value comes from a conversion in one, from a block mean in another and from a second image in the rest.

Two thin functions sit on top of it. `expect_part_of` compares an image with the rectangle of another one at a given left and top. `expect_same_image` first demands equal width and height and then uses the former at 0, 0. I considered only attaching more text to the present assertions, but that would leave the loops repeated, and it could not give a total after an assertion has ended the test.

The message has to say which output is wrong, since a check inside a shared function reports that function's line. Some callers have a `SCOPED_TRACE`, but the half-resolution and shot comparisons have none around them. So `Image` gets a `file` member, and `read_file` fills it before it tries to open the file. Every message can then start with the path, and an image that could not be opened still has its name.

Tolerance needs care. The format test allows 1e-6 times the larger of 1 and the size of the wanted value for float outputs, and nothing for the others. `expect_values` takes the factor and applies the same formula, and the format test passes 1e-6 or 0.0 by `out_type`. Everywhere else the default of 0.0 applies, which asks for exact equality as the present comparisons do.

The direction of that comparison matters for NaN. The format test now counts a value as wrong when the distance is greater than the tolerance, and with a NaN that is false, so a NaN would pass. I accept a value only when the distance is less than or equal to the tolerance, so a NaN fails. For the places that use `EXPECT_EQ` today this is necessary to stay as strict as they are, and for the format test it closes a small hole. The expected values there are finite, so a sound output should not be affected.

A shared loop bounded by the image's own size brings another risk: an image without pixels would pass without a single comparison. `expect_values` therefore asserts first that there are values. The block-mean, half-resolution and shot loops run over exactly four channels today, so I keep that by asserting `channels` to be 4 beside the comparison. `expect_part_of` asserts equal channel counts and that the rectangle fits inside the larger image, so that `at` is not asked for a value outside it. It also expects equal stored types, which should hold because both renders of each pair start from the same input and end in the same file format.

Take the wrong columns again under the new behaviour. The part has 10 by 9 pixels and four channels, which is 360 values. The failure names pixel 8,0 in channels 0, 1 and 2, each with the actual and the wanted number, and then says that 54 of 360 values differ. The position points to the right edge, and the total shows that the rest of the part is sound.

The block means themselves must come out as before, so I keep the arithmetic as it is. At factor 2 the first block in channel 0 holds 0, 7, 13 and 20. Their sum is 40, and (40 + 2) / 4 gives 10 in whole numbers, both in the present loop and in the callable. At factor 5 the last block is cut by the frame to four columns of one row: 79, 86, 93 and 100, with a sum of 358 and a mean of 90.

The assertions inside the new functions return from those functions only, so a failed comparison no longer ends the test that called it. That is what I want, because the remaining frames, factors and header checks still run and still report. The size assertions in the tests stay where they are and still stop a test whose later comparisons would make no sense.

No new test case is needed, since what changes is how strictly and how clearly the existing ones judge the same outputs. When I try this out, I should distort an expected value on purpose in one place of each kind, and check that the file, the first three values and the total appear. I should also check that a distorted first frame of the shot still leaves frames 2 and 3 compared.

@@ -56,8 +56,46 @@
   int width = 0, height = 0, channels = 0;
   OIIO::TypeDesc type;
   std::vector<double> values;  // stored values: bytes, 16-bit numbers or floats
+  std::string file;            // the path it was read from
   double at(int x, int y, int c) const { return values[(static_cast<std::size_t>(y) * width + x) * channels + c]; }
 };
+
+// Expects each stored value of `got` to be the one that `want` gives for its
+// x, y and channel. `tolerance` is a share of the wanted value, or of 1 when
+// that is larger; 0 asks for equality, and a NaN always fails. Names the file
+// and the first few values that differ, then counts all that do.
+void expect_values(const Image& got, const std::function<double(int, int, int)>& want, double tolerance = 0.0) {
+  constexpr long named = 3;
+  ASSERT_FALSE(got.values.empty()) << got.file << ": no pixels";
+  long differ = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int c = 0; c < got.channels; ++c) {
+        const double value = got.at(x, y, c), wanted = want(x, y, c);
+        if (std::fabs(value - wanted) <= tolerance * std::max(1.0, std::fabs(wanted))) continue;
+        if (++differ <= named)
+          ADD_FAILURE() << got.file << ": pixel " << x << "," << y << " channel " << c << ": " << value
+                        << " != " << wanted;
+      }
+  EXPECT_EQ(differ, 0) << got.file << ": " << differ << " of " << got.values.size() << " values differ";
+}
+
+// Expects `part` to be the rectangle of `whole` that starts at `left`, `top`,
+// with the same channels and stored type.
+void expect_part_of(const Image& part, const Image& whole, int left, int top) {
+  EXPECT_EQ(part.type, whole.type) << part.file;
+  ASSERT_EQ(part.channels, whole.channels) << part.file;
+  ASSERT_LE(left + part.width, whole.width) << part.file;
+  ASSERT_LE(top + part.height, whole.height) << part.file;
+  expect_values(part, [&](int x, int y, int c) { return whole.at(x + left, y + top, c); });
+}
+
+// Expects two images of the same size, channels, stored type and values.
+void expect_same_image(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width) << got.file;
+  ASSERT_EQ(got.height, want.height) << got.file;
+  expect_part_of(got, want, 0, 0);
+}
 
 // Writes `channels` channels of type `type`; `value` gives each stored value
 // (a byte, a 16-bit number or a float).
@@ -107,6 +145,7 @@
 
 Image read_file(const std::string& path) {
   Image img;
+  img.file = path;
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
@@ -290,16 +329,8 @@
     ASSERT_EQ(out.height, H);
     ASSERT_EQ(out.channels, 4);
     EXPECT_EQ(out.type, k.out_type);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const double want = k.expect(in, x, y, c);
-          const double tolerance = k.out_type == T::FLOAT ? 1e-6 * std::max(1.0, std::fabs(want)) : 0.0;
-          if (std::fabs(out.at(x, y, c) - want) > tolerance && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << out.at(x, y, c) << " != "
-                          << want;
-        }
+    expect_values(out, [&](int x, int y, int c) { return k.expect(in, x, y, c); },
+                  k.out_type == T::FLOAT ? 1e-6 : 0.0);
   }
 }
 
@@ -427,21 +458,19 @@
     const Image out = render_to(path("in.png"), name, {"--downsample", std::to_string(k.n)});
     ASSERT_EQ(out.width, k.width);
     ASSERT_EQ(out.height, k.height);
-    for (int oy = 0; oy < k.height; ++oy)
-      for (int ox = 0; ox < k.width; ++ox)
-        for (int c = 0; c < 4; ++c) {
-          long sum = 0, count = 0;
-          for (int y = oy * k.n; y < std::min(H, (oy + 1) * k.n); ++y)
-            for (int x = ox * k.n; x < std::min(W, (ox + 1) * k.n); ++x, ++count)
-              sum += static_cast<long>(value(x, y, c));
-          ASSERT_EQ(out.at(ox, oy, c), static_cast<double>((sum + count / 2) / count)) << ox << "," << oy;
-        }
+    ASSERT_EQ(out.channels, 4);
+    expect_values(out, [&](int ox, int oy, int c) {
+      long sum = 0, count = 0;
+      for (int y = oy * k.n; y < std::min(H, (oy + 1) * k.n); ++y)
+        for (int x = ox * k.n; x < std::min(W, (ox + 1) * k.n); ++x, ++count)
+          sum += static_cast<long>(value(x, y, c));
+      return static_cast<double>((sum + count / 2) / count);
+    });
   }
   // Lengths scale with the resolution: 1 pixel becomes 0 at half size.
   write_pattern(path("shapes.png"), OIIO::TypeDesc::UINT8);
   const Image copy = render_to(path("shapes.png"), "copy.png", {"--downsample", "2"});
-  EXPECT_EQ(render_to(path("shapes.png"), "one.png", {"--downsample", "2", "--front-strength", "1"}).values,
-            copy.values);
+  expect_same_image(render_to(path("shapes.png"), "one.png", {"--downsample", "2", "--front-strength", "1"}), copy);
   EXPECT_NE(render_to(path("shapes.png"), "six.png", {"--downsample", "2", "--front-strength", "6"}).values,
             copy.values);
 }
@@ -490,12 +519,7 @@
     const Image part = read_file(path(std::string("part") + ext));
     ASSERT_EQ(part.width, c.right - c.left);
     ASSERT_EQ(part.height, c.bottom - c.top);
-    ASSERT_EQ(part.channels, whole.channels);
-    long differ = 0;
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x)
-        for (int k = 0; k < part.channels; ++k) differ += part.at(x, y, k) != whole.at(x + c.left, y + c.top, k);
-    EXPECT_EQ(differ, 0);
+    expect_part_of(part, whole, c.left, c.top);
     if (ext == ".exr") {
       auto in = OIIO::ImageInput::open(path(std::string("part") + ext));
       ASSERT_TRUE(in);
@@ -515,9 +539,8 @@
       render_to(path("f.png"), "half_part.png", {"--downsample", "2", "--front-strength", "6", "--region", "3,2,12,9"});
   ASSERT_EQ(half_part.width, 7);  // columns 1 .. 7 of 12
   ASSERT_EQ(half_part.height, 5);  // rows 1 .. 5 of 8
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(half_part.at(x, y, k), half.at(x + 1, y + 1, k)) << x << "," << y;
+  ASSERT_EQ(half_part.channels, 4);
+  expect_part_of(half_part, half, 1, 1);
 
   // A shot, frames rendered at once, keyframes: each frame's part is its
   // own whole frame's.
@@ -535,9 +558,8 @@
     const Image p = read_file(path("parts/s.000" + std::to_string(f) + ".png"));
     ASSERT_EQ(p.width, 9);
     ASSERT_EQ(p.height, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(p.at(x, y, k), w.at(x + 7, y + 3, k)) << f << ": " << x << "," << y;
+    ASSERT_EQ(p.channels, 4);
+    expect_part_of(p, w, 7, 3);
   }
 
   for (const std::string bad : {"1,2,0,5", "1,2,5", "a,2,5,5", "1,2,5,-4", "40,0,5,5"}) {
@@ -579,7 +601,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"f1.exr", "f2.exr", "f3.exr"}));
   // The same frame rendered alone gives the same pixels.
   const Image alone = render_to(path("frames/f1.png"), "f1_alone.exr", {"--back-strength", "2"});
-  EXPECT_EQ(read_file(path("out/f1.exr")).values, alone.values);
+  expect_same_image(read_file(path("out/f1.exr")), alone);
 }
 
 // ---- Errors. ----
